Reaching the airport or the offroad area takes the car away from the player for a whole three-camera cutscene, 5.9 seconds for one and 7 for the other, and there is no way to ask for less. Players who know the areas should be able to keep driving. Let the integer preference "CutsceneStyle" decide: 1 plays just the first camera shot, and 2 plays no cutscene, so the area opens and its message shows for a few seconds while the player drives on. With 0, an unknown value or nothing saved, both cutscenes play as they do today.

Both area cutscenes are fixed in length. `camshiftingwait` switches `CarCamera` off, shows `cutscenecam1` for 1.9 seconds, then `cutscenecam2` and `cutscenecam3` for 2 seconds each, and only then hands the view and the controls back. `Ocamshiftingwait` does the same with its own three cameras for 2, 2.5 and 2.5 seconds. The durations are literals and no condition stands between the shots, so once a cutscene starts the player waits 5.9 or 7 seconds for the car.

That is reasonable the first time an area is reached and tiresome for someone who already knows it. The vehicle's `Player` code simply calls `startcutscene()` and `Ostartcutscene()` on the controller, so the choice of how much to play belongs inside those two methods. The callers then need no new argument and no knowledge of the setting.

I want three behaviours: the full cutscene, a short one, and none. The preference store is the natural home for the choice, because it survives between launches and this code already reads its mode from there when a cutscene ends. The key is "CutsceneStyle", an integer. Whatever offers the choice to the player, probably a settings screen, has to write that key, so its name and its values are the contract and deserve a comment beside the constant.

The default has to be today's behaviour. `getInt` returns 0 for a missing key and also for a key last written under another type, so 0 means the full cutscene. I map the number through a small `cutsceneStyle` function whose switch recognises 1 and 2 and sends everything else to `Full`. A saved 7 or -1 therefore plays all three cameras and does not end up in some half-defined state. Nothing writes the key here, so an installation that never sets it has no new entry in its store.

For the short style I considered scaling every duration down. Three shots squeezed into two or three seconds would be a flicker of camera changes, and the multiplier would be one more number to tune. Keeping the first shot at its present length and leaving out the other two is simpler. The airport's first shot still lasts 1.9 seconds and the offroad one 2 seconds, and those become the whole cutscene.

In the sequences this becomes one condition around the second and third shots. The first camera is switched off before the condition, so each style arrives at the common ending with all cutscene cameras off. `CarCamera` comes back on through the same statements as now, and so do the controls. Putting the condition there, instead of returning early after the first shot, matters: the comment in `startcutscene` warns that any new way out of the sequence must undo the freeze and the hidden controls as well. With the condition there is no new way out.

The off style is different in kind, because a car that is never frozen has nothing to be released from. Starting the sequence and skipping its waits would still stop and restart the engine and flip the cameras for no visible purpose. So `startcutscene` and `Ostartcutscene` test for `Off` before they call `freezeCar()` and return early. That branch leaves the car, the cameras, the controls and the countdown alone, which is fair: the player keeps control, so a running event has no reason to pause.

Two things must still happen in that case. The area has to be switched on, because the start-up switches both areas off and reaching the cutscene is one of the ways they come back; without this the player would drive into a place that is not there. The area's message should also appear, since it probably tells the player what has just opened. Normally the end of the sequence hides it, so the off style needs its own way to take it down.

For that I use the component's delayed call, `invoke` with a name, a delay and a function, with a delay of 4 seconds of game time. A third kind of sequence, declared as a member like the existing ones, would need a change to the header, while a delayed call needs only a small helper local to this source file. The helper receives the area, the message and the call's name, so both areas share it. The function captures a copy of the message's `Ref`, and `setActive` does nothing for an object that is gone. A pending call is dropped when the component is destroyed, so leaving the scene within those 4 seconds is safe.

The delayed call brings one hazard. If the player reaches the same area again while a hide is pending, the old call would take the message down too early, and the same would happen to a full cutscene started after the setting had been changed. Both start methods therefore cancel the pending hide by name before doing anything else, whichever style applies. The two areas use different names, so entering one does not disturb the other's message.

Take an airport visit with "CutsceneStyle" at 1. At present the value means nothing: the three shots run and the view returns after 1.9 + 2 + 2 = 5.9 seconds. With the new condition `allShots` is false, `cutscenecam2` and `cutscenecam3` are never switched on by this sequence, and the view returns after 1.9 seconds. Now take an offroad visit with the value at 2. At present the car is held for 7 seconds. Afterwards `Offroad` and `Offroadmessage` go on at once, the car is never held, and the message goes off 4 seconds later.

The sequences read the style once, before the first wait, and keep the answer in a local. A change of the setting during a cutscene then applies from the next one, and the shots of one run always follow a single decision. The durations in the comments above both sequences also need to say that they describe the full style, and the start-up comment about when an area comes back has to cover a cutscene that is not played.

Tests should pin down the default first: with no key saved, and with a value such as 7, the camera order and the 5.9 and 7 second totals hold. With 1, the second and third cameras stay inactive and the controls are back after 1.9 or 2 seconds. With 2, the car's body is not made kinematic, `CarCamera` and `Controls` keep their state, the area is active immediately, and the message is on before 4 seconds and off after them. A second visit 3 seconds after the first should keep the message up until 7 seconds, which checks the cancelled call. A running countdown should also be seen to continue with 2.

@@ -13,6 +13,40 @@
 #include "platform/vehicle/CarController.h"
 
 #include <string>
+
+namespace {
+
+// The saved choice of how the two area cutscenes play: 0 the whole cutscene, 1 its first camera
+// shot only, 2 no cutscene. This file only reads it.
+constexpr const char* CutsceneStyleKey = "CutsceneStyle";
+
+enum class CutsceneStyle { Full, FirstShot, Off };
+
+// A key never saved reads as 0, and any number without a meaning plays the whole cutscene too.
+CutsceneStyle cutsceneStyle(const sk::PreferenceStore& prefs) {
+    switch (prefs.getInt(CutsceneStyleKey)) {
+    case 1: return CutsceneStyle::FirstShot;
+    case 2: return CutsceneStyle::Off;
+    default: return CutsceneStyle::Full;
+    }
+}
+
+// Without a cutscene no sequence hides the area's message, so a delayed call does it after this
+// many seconds of game time. Each area has its own call name: one never cancels the other's.
+constexpr float AreaMessageSeconds = 4.f;
+constexpr const char* HideAirportMessage = "hideAirportMessage";
+constexpr const char* HideOffroadMessage = "hideOffroadMessage";
+
+// What is left of a cutscene when it is off: the area comes on and its message shows for a while.
+// The car, the cameras, the controls and the countdown are not touched.
+void openAreaWithoutCutscene(sk::Component& owner, const sk::Ref<sk::SceneObject>& area,
+                             const sk::Ref<sk::SceneObject>& message, const char* hideCall) {
+    setActive(area, true);
+    setActive(message, true);
+    owner.invoke(hideCall, AreaMessageSeconds, [message] { setActive(message, false); });
+}
+
+} // namespace
 
 sk::Ref<GameManager> GameManager::instance;
 // These flags are static and outlive the scene's controller. onCreate clears them, or an objective
@@ -217,8 +251,8 @@
         setActive(FreeModedata, false);
         setActive(ChallengeModeData, true);
     }
-    // From here an area comes back when its cutscene plays or when startEvent finds it listed for
-    // the level being started.
+    // From here an area comes back when the player reaches its cutscene, even one that the saved
+    // style leaves out, or when startEvent finds it listed for the level being started.
     setActive(Airport, false);
     setActive(Offroad, false);
     setText(TotalCash, std::to_string(runtime().prefs().getInt(keys::Cash)));
@@ -302,6 +336,13 @@
 // --- cutscenes ----------------------------------------------------------------------------------
 
 void GameManager::startcutscene() {
+    // A hide still pending from an earlier visit would take this visit's message down too early.
+    cancelInvoke(HideAirportMessage);
+    if (cutsceneStyle(runtime().prefs()) == CutsceneStyle::Off) {
+        // Leaves before the freeze: no sequence runs, so nothing would release the car again.
+        openAreaWithoutCutscene(*this, Airport, AirportMessage, HideAirportMessage);
+        return;
+    }
     // The car is frozen and the controls hidden for the whole cutscene; camshiftingwait undoes
     // both at its end, so a new way out of that sequence must do the same.
     freezeCar();
@@ -316,20 +357,26 @@
 }
 
 // Shows three cameras in turn for 1.9, 2 and 2 seconds, 5.9 in all, then gives the view, the
-// controls and the car back to the player.
+// controls and the car back to the player. With the first-shot style only the first camera is
+// shown, and the player has the car back after 1.9 seconds.
 sk::Sequence GameManager::camshiftingwait() {
+    // Read once, before the first wait: a style saved meanwhile counts from the next cutscene.
+    const bool allShots = cutsceneStyle(runtime().prefs()) == CutsceneStyle::Full;
     setActive(CarCamera, false);
     setActive(cutscenecam1, true);
     co_await sk::wait(1.9f);
     // Each camera goes off before the next comes on, so this sequence never has two of its cameras
     // active together.
     setActive(cutscenecam1, false);
-    setActive(cutscenecam2, true);
-    co_await sk::wait(2.f);
-    setActive(cutscenecam2, false);
-    setActive(cutscenecam3, true);
-    co_await sk::wait(2.f);
-    setActive(cutscenecam3, false);
+    if (allShots) {
+        setActive(cutscenecam2, true);
+        co_await sk::wait(2.f);
+        setActive(cutscenecam2, false);
+        setActive(cutscenecam3, true);
+        co_await sk::wait(2.f);
+        setActive(cutscenecam3, false);
+    }
+    // Both styles end here, so the freeze and the hidden controls are undone in either case.
     setActive(CarCamera, true);
     setActive(Controls, true);
     setActive(AirportMessage, false);
@@ -343,6 +390,11 @@
 // The same pattern as startcutscene, with the Offroad area, its own message and its own cameras. A
 // change to how one freezes the car or pauses the countdown normally belongs in both.
 void GameManager::Ostartcutscene() {
+    cancelInvoke(HideOffroadMessage);
+    if (cutsceneStyle(runtime().prefs()) == CutsceneStyle::Off) {
+        openAreaWithoutCutscene(*this, Offroad, Offroadmessage, HideOffroadMessage);
+        return;
+    }
     freezeCar();
     setActive(Controls, false);
     setActive(Offroad, true);
@@ -351,18 +403,22 @@
     startSequence(Ocamshiftingwait());
 }
 
-// Camera times here are 2, 2.5 and 2.5 seconds, so the car is held for 7 seconds.
+// Camera times here are 2, 2.5 and 2.5 seconds, so the car is held for 7 seconds, or for 2 with
+// the first-shot style.
 sk::Sequence GameManager::Ocamshiftingwait() {
+    const bool allShots = cutsceneStyle(runtime().prefs()) == CutsceneStyle::Full;
     setActive(CarCamera, false);
     setActive(Ocutscenecam1, true);
     co_await sk::wait(2.f);
     setActive(Ocutscenecam1, false);
-    setActive(Ocutscenecam2, true);
-    co_await sk::wait(2.5f);
-    setActive(Ocutscenecam2, false);
-    setActive(Ocutscenecam3, true);
-    co_await sk::wait(2.5f);
-    setActive(Ocutscenecam3, false);
+    if (allShots) {
+        setActive(Ocutscenecam2, true);
+        co_await sk::wait(2.5f);
+        setActive(Ocutscenecam2, false);
+        setActive(Ocutscenecam3, true);
+        co_await sk::wait(2.5f);
+        setActive(Ocutscenecam3, false);
+    }
     setActive(CarCamera, true);
     // Has to come after the last wait: released earlier, the car could roll while the player has
     // neither the camera nor the controls.
